In FollowSteps, the search for a record's field by name is written out inside the step loop, mixed with error handling, and keeps scanning after a match. Separate the lookup from the walking so the loop reads more easily, with the same results and messages.

For a field step, FollowSteps first rejects a place that is not a record. It then starts `found` at -1, runs through all `place.type->fieldCount` fields and overwrites `found` on each match. Only after that does it get back to its own work, which is to report a missing field or move on with FieldOf. The reader has to follow a mutable result variable and a nested loop inside the loop over the steps, and the search runs to the end even when the first field already matches.

I want the lookup in a small file-local function, FieldIndex, which takes the TYPE and the name and returns the position or -1. It belongs in the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. Moving the whole field branch out is another option, but that function would need `place`, `walked` and `problem` passed in, which hides the walk more than it clarifies it. A local reference to the TYPE also lets the lookup and the error text use the same object.

The one subtle point is which match wins. The present loop has no break, so if two fields shared a name, the later one would be taken. Duplicate names in a TYPE are probably impossible, but a refactor should not depend on that. FieldIndex therefore searches from the last field down and returns at the first match, which is the same field. A TYPE with no fields still yields -1.

Take a TYPE Foe with the fields x and hist. The step `.hist` gives `found` equal to 1 both before and after, and FieldOf receives the same index. The step `.y` gives -1 both times, with the text "TYPE Foe has no field y". A test should pin down those two cases, plus a match on the first field, because position 0 must not be taken for a missing field.

@@ -50,6 +50,15 @@
         if (text[at] != ',') return false;
         ++at;
     }
+}
+
+// The position of the field called `name` in the TYPE; -1 when it has none.
+int FieldIndex(const KvDebugType& type, const std::string& name)
+{
+    // From the end, so that the last of several fields with one name counts.
+    for (int k = type.fieldCount - 1; k >= 0; --k)
+        if (name == type.fields[k].name) return k;
+    return -1;
 }
 
 }  // namespace
@@ -107,11 +116,10 @@
                 problem = walked + " is not a record";
                 return false;
             }
-            int found = -1;
-            for (int k = 0; k < place.type->fieldCount; ++k)
-                if (step.field == place.type->fields[k].name) found = k;
+            const KvDebugType& type = *place.type;
+            const int found = FieldIndex(type, step.field);
             if (found < 0) {
-                problem = std::string("TYPE ") + place.type->name + " has no field " + step.field;
+                problem = std::string("TYPE ") + type.name + " has no field " + step.field;
                 return false;
             }
             place = FieldOf(place, found);
